The image tests look at too few pixels. Decoding with a target size is checked only at the centre of solid-colour pictures, so scrambled or shifted pixels elsewhere would pass. The circle crop is probed two pixels inside its edge, which also accepts a square that is off by one column, although the test says it is exactly centred. Please check the whole bitmap for target-size decodes, including pictures with varied colours and transparency. For the round-corner and circle-crop transformations, check it everywhere except the thin anti-aliased band. Keep the existing coverage, and keep failure output short.

The decoding test asks `decodeData` for a solid-colour PNG, compares width and height, and then reads a single pixel at `c.expectedW / 2`, `c.expectedH / 2`. For an expected result of 100 by 75, that is pixel (50, 37) out of 7500. The colour channels are compared with a tolerance of 1, and alpha must be 255. A decode that left the last row black would pass this test, because that row is never read.

Reading more pixels is only half of the remedy, because a solid source has a second weakness. If rows were swapped or the picture mirrored on the way through the decoder, every pixel would still have the right colour. The target-size path therefore needs a source whose pixels differ from each other, plus an expected value for each output pixel.

The test that runs through the sample sizes already has both. It holds a filled `rgba` buffer and an `expected` list, and it compares the list with the result of `imageByDownsamplingImage`. What it does not do is send the same buffer through `decodeData`. Encoding the buffer as PNG is lossless, so a decode that settles on the same sample size has to give the same pixels. I can reuse `expected` there instead of writing a second reference.

The question is which target makes `decodeData` pick a given size. The decoder's header describes the sample as a power of two counted on the halved sides, so only 2, 4 and 8 can be reached in this loop. If the target is the floored output size itself, the rule lands exactly on `size`. Take a 24 by 16 source and size 8, so the target is 3 by 2. The halves are 12 and 8. Divided by 4 they are 3 and 2, which still reach the target, so the sample goes on to 8. Divided by 8 they are 1 and 1, which fall short, so it stops at 8.

The same holds when a remainder is left. A 23 by 17 source with size 8 has a target of 2 by 2. The halves are 11 and 8, and dividing them by 4 gives 2 and 2, while dividing them by 8 gives 1 and 1. The sample is 8 again. I keep this argument as a short comment in the test, because otherwise the choice of target looks arbitrary.

The comparison itself now exists twice, in slightly different forms. The table test checks only the product of width and height, so a 1 by 2 result would satisfy a case that means 2 by 1. The sample-size test checks both sides separately and stops after three wrong pixels. A third copy for the decode path would be hard to justify, so I put one comparison into `expectPixels`. It takes the stricter form of each check: both sides, the length of the list, the length of the pixel buffer, and then every pixel.

The table test loses nothing by this. Its expected lists are very short, so the limit of three reported pixels does not hide a failure there. The expected size becomes `c.width / 2` by `c.height / 2`, which follows from the sample size of 2 passed just above. In the solid-colour test the tolerance can go as well. The decoder's header defines each pixel as the mean of the area it covers, and the mean of equal opaque colours is that colour, so (30, 160, 220, 255) is the exact value everywhere.

The transformations need a different kind of check, because their edge pixels depend on how the anti-aliasing is done. The present circle test reads the centre and three points two pixels inside the edges, and its comment concludes that the square is exactly centred. That conclusion is too strong. The points lie two columns inside the green square, so a crop shifted by one column still puts all of them on green.

A source that encodes position settles this. In `positionImage`, red is the column and green is the row, so an output pixel tells which source pixel it came from. For a 120 by 90 source, the crop should cut 15 columns on the left, and output pixel (45, 45) should be (60, 45, 77, 255). A cut of 14 columns would give red 59 and fail. I use 90 by 120 as well, so that the vertical cut is pinned by the same means.

For the outline I considered comparing alpha with an exact coverage value, but neither header promises a particular anti-aliasing method. A test of that kind would fix a rounding choice that nobody has stated. I classify pixels by the distance of their centre from the curve instead. From 1.5 pixels inwards a pixel must be the opaque source pixel, and from 1.5 pixels outwards it must have alpha 0. The corner of a pixel is about 0.71 away from its centre, so this margin leaves room for any reasonable edge method.

One helper can serve both shapes, because the circle in a square is a rounded rectangle whose radius is half the side. With a radius of 40 on a 100 by 90 image, pixel (5, 5) has a horizontal and a vertical distance of 34.5 each from the nearest corner centre. That is about 48.8 in a straight line, so the pixel is about 8.8 outside the curve and must be clear. Pixel (20, 20) has distances of 19.5 each, about 27.6 in a straight line. It is well inside and must be (20, 20, 77, 255).

The size of the round-corner source matters. The header does not say what happens when the radius is more than half of a side, so I choose a case where the question does not arise. Twenty points at scale 2 are 40 pixels, and two such radii need 80, which fits into both 100 and 90. Scale 2 also keeps the conversion from points to pixels under test, since a radius of 20 pixels would leave corner pixels opaque that must be clear.

Clear pixels are checked for alpha only. The transformation headers say that the area outside the shape is transparent but not which colour values remain there, and a transparent pixel's colour has no visible effect. The pixels within the margin are skipped. On a straight edge the outermost row is only half a pixel deep, so the new helper skips that too.

`expectRoundedShape` also stops after three wrong pixels, for the same reason as the other helper: a wrong radius would otherwise report hundreds of them. The distance needs `std::hypot`, so `<cmath>` becomes a direct include. The circle test's comment has to claim only what the green points show, namely that no side band reaches them, since centring is now established by the position check. No expectation goes beyond what the headers state, so I expect the present decoder and transformations to satisfy them.

@@ -12,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -54,6 +55,67 @@
 // tests check how points turn into pixels.
 std::shared_ptr<const ui::Image> solidImage(int w, int h, uint8_t r, uint8_t g, uint8_t b, double scale = 1) {
   return ui::Image::bitmap(w, h, scale, images::pixels(w, h, 4, r, g, b, false));
+}
+
+// An opaque bitmap whose red is the column and whose green is the row, so that a pixel of a transformed
+// image tells which source pixel it came from. Sides of at most 256 keep the channels from wrapping.
+std::shared_ptr<const ui::Image> positionImage(int w, int h, double scale) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77, 255});
+    }
+  }
+  return ui::Image::bitmap(w, h, scale, rgba);
+}
+
+// Checks the size of the image and then all of its pixels against a row-major list. Reports at most three
+// wrong pixels per image, so a systematic error does not flood the output.
+void expectPixels(const std::shared_ptr<const ui::Image>& image, int width, int height,
+                  const std::vector<Rgba>& expected, const std::string& name) {
+  ASSERT_NE(image, nullptr) << name;
+  ASSERT_EQ(image->pixelWidth(), width) << name;
+  ASSERT_EQ(image->pixelHeight(), height) << name;
+  // These two keep the loop below from indexing past either buffer.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height) << name;
+  ASSERT_EQ(image->rgba().size(), expected.size() * 4) << name;
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size() && wrong < 3; ++i) {
+    // The list is row-major, so index i maps to x = i % width and y = i / width.
+    const Rgba p = pixelAt(*image, static_cast<int>(i) % width, static_cast<int>(i) / width);
+    const Rgba& e = expected[i];
+    if (p.r == e.r && p.g == e.g && p.b == e.b && p.a == e.a) continue;
+    ++wrong;
+    ADD_FAILURE() << name << " pixel " << i << ": " << p.r << "," << p.g << "," << p.b << "," << p.a
+                  << " instead of " << e.r << "," << e.g << "," << e.b << "," << e.a;
+  }
+}
+
+// Checks a transformed positionImage against the rounded rectangle that fills it, with the radius in pixels;
+// half the side of a square gives the inscribed circle. Pixels inside must be the opaque source pixels,
+// moved by the columns and rows cut off, and pixels outside must be clear. Those whose centre is less than
+// 1.5 pixels from the curve are skipped, because their alpha depends on the anti-aliasing.
+void expectRoundedShape(const ui::Image& image, double radius, int cutLeft, int cutTop,
+                        const std::string& name) {
+  const int width = image.pixelWidth(), height = image.pixelHeight();
+  ASSERT_EQ(image.rgba().size(), static_cast<size_t>(width) * height * 4) << name;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width && wrong < 3; ++x) {
+      // Distances from the nearest corner's centre, 0 along a side that is still straight there.
+      const double dx = std::max(0.0, std::abs(x + 0.5 - width / 2.0) - (width / 2.0 - radius));
+      const double dy = std::max(0.0, std::abs(y + 0.5 - height / 2.0) - (height / 2.0 - radius));
+      const double depth = radius - std::hypot(dx, dy);
+      if (std::abs(depth) < 1.5) continue;
+      const Rgba p = pixelAt(image, x, y);
+      const bool asExpected =
+          depth < 0 ? p.a == 0 : p.r == x + cutLeft && p.g == y + cutTop && p.b == 77 && p.a == 255;
+      if (asExpected) continue;
+      ++wrong;
+      ADD_FAILURE() << name << " at " << x << "," << y << " (depth " << depth << "): " << p.r << "," << p.g
+                    << "," << p.b << "," << p.a;
+    }
+  }
 }
 
 class KavrelImageDecoderTest : public ::testing::Test {
@@ -121,16 +183,13 @@
     const auto image =
         KavrelImageDecoder::decodeData(solidPng(c.w, c.h, 30, 160, 220), c.tw, c.th, "ARGB_8888");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelWidth(), c.expectedW) << c.w << "x" << c.h;
-    EXPECT_EQ(image->pixelHeight(), c.expectedH) << c.w << "x" << c.h;
     EXPECT_EQ(image->scale(), 1);
-    // The centre pixel is checked with a tolerance of 1 to allow for rounding in the averaging.
-    // Alpha must stay exactly opaque.
-    const Rgba centre = pixelAt(*image, c.expectedW / 2, c.expectedH / 2);
-    EXPECT_NEAR(centre.r, 30, 1);
-    EXPECT_NEAR(centre.g, 160, 1);
-    EXPECT_NEAR(centre.b, 220, 1);
-    EXPECT_EQ(centre.a, 255);
+    // The mean of equal opaque colours is that colour, so the whole bitmap must match exactly.
+    const std::vector<Rgba> expected(static_cast<size_t>(c.expectedW) * c.expectedH,
+                                     Rgba{30, 160, 220, 255});
+    expectPixels(image, c.expectedW, c.expectedH, expected,
+                 std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.tw) + "x" +
+                     std::to_string(c.th));
   }
 }
 
@@ -242,17 +301,7 @@
     }
     const auto reduced =
         KavrelImageDecoder::imageByDownsamplingImage(ui::Image::bitmap(c.width, c.height, 1, rgba), 2);
-    ASSERT_NE(reduced, nullptr) << c.name;
-    // Checking the count first keeps the loop below from indexing past the reduced buffer.
-    ASSERT_EQ(reduced->pixelWidth() * reduced->pixelHeight(), static_cast<int>(c.expected.size())) << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      // The expected list is row-major, so index i maps to x = i % width and y = i / width.
-      const Rgba p = pixelAt(*reduced, static_cast<int>(i) % reduced->pixelWidth(),
-                             static_cast<int>(i) / reduced->pixelWidth());
-      const Rgba& e = c.expected[i];
-      EXPECT_TRUE(p.r == e.r && p.g == e.g && p.b == e.b && p.a == e.a)
-          << c.name << " pixel " << i << ": " << p.r << "," << p.g << "," << p.b << "," << p.a;
-    }
+    expectPixels(reduced, c.width / 2, c.height / 2, c.expected, c.name);
   }
 
   // A larger sample size averages its whole block.
@@ -356,21 +405,15 @@
             ui::Image::bitmap(sourceWidth, sourceHeight, 1, rgba), size);
         const std::string name = std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " by " +
                                  std::to_string(size) + " fill " + std::to_string(static_cast<int>(fill));
-        ASSERT_NE(reduced, nullptr) << name;
-        ASSERT_EQ(reduced->pixelWidth(), sourceWidth / size) << name;
-        ASSERT_EQ(reduced->pixelHeight(), sourceHeight / size) << name;
-        ASSERT_EQ(expected.size(), static_cast<size_t>(reduced->pixelWidth() * reduced->pixelHeight()));
-        // Reports at most three wrong pixels per case, so a systematic error does not flood the
-        // output.
-        int wrong = 0;
-        for (size_t i = 0; i < expected.size() && wrong < 3; ++i) {
-          const Rgba p = pixelAt(*reduced, static_cast<int>(i) % reduced->pixelWidth(),
-                                 static_cast<int>(i) / reduced->pixelWidth());
-          const Rgba& e = expected[i];
-          if (p.r == e.r && p.g == e.g && p.b == e.b && p.a == e.a) continue;
-          ++wrong;
-          ADD_FAILURE() << name << " pixel " << i << ": " << p.r << "," << p.g << "," << p.b << "," << p.a
-                        << " instead of " << e.r << "," << e.g << "," << e.b << "," << e.a;
+        expectPixels(reduced, sourceWidth / size, sourceHeight / size, expected, name);
+        // Decoding the same pixels from a PNG must give the same result. With the floored output size as
+        // the target, the halved sides divided by size / 2 just reach it and divided by size do not, so
+        // the decoder settles on this size whenever it is a power of two.
+        if (size == 2 || size == 4 || size == 8) {
+          const auto decoded =
+              KavrelImageDecoder::decodeData(images::encodePng(sourceWidth, sourceHeight, 4, rgba),
+                                             sourceWidth / size, sourceHeight / size, "ARGB_8888");
+          expectPixels(decoded, sourceWidth / size, sourceHeight / size, expected, "decoded " + name);
         }
       }
     }
@@ -447,6 +490,15 @@
     }
   }
   EXPECT_GE(softened, 1);
+}
+
+// 20 points at scale 2 are 40 pixels, which fit twice into either side, so the four curves never meet.
+TEST_F(KavrelImageDecoderTest, RoundCornersFollowTheCurveOverTheWholeBitmap) {
+  const auto rounded = KavrelRoundCornerTransformation(20).transformImage(positionImage(100, 90, 2));
+  ASSERT_NE(rounded, nullptr);
+  ASSERT_EQ(rounded->pixelWidth(), 100);
+  ASSERT_EQ(rounded->pixelHeight(), 90);
+  expectRoundedShape(*rounded, 40, 0, 0, "round corners");
 }
 
 TEST_F(KavrelImageDecoderTest, RoundCornerKeysAndNoOpRadii) {
@@ -485,8 +537,18 @@
   for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 199}, {199, 199}}) {
     EXPECT_EQ(pixelAt(*circle, x, y).a, 0) << x << "," << y;
   }
-  // Points two pixels inside the left, right and top edges of the middle line are still pure green
-  // and opaque, so the square is exactly centred and nothing from the side bands is kept.
+  // 120 × 90 and 90 × 120 both leave a 90-pixel square, with 15 pixels cut from each end of the longer
+  // side. The position colours show a square that is off by even one pixel.
+  for (auto [w, h] : {std::pair{120, 90}, {90, 120}}) {
+    const auto cropped = KavrelCircleCropTransformation().transformImage(positionImage(w, h, 1));
+    ASSERT_NE(cropped, nullptr);
+    ASSERT_EQ(cropped->pixelWidth(), 90);
+    ASSERT_EQ(cropped->pixelHeight(), 90);
+    expectRoundedShape(*cropped, 45, (w - 90) / 2, (h - 90) / 2,
+                       "circle from " + std::to_string(w) + "x" + std::to_string(h));
+  }
+  // Points two pixels inside the left, right and top edges of the circle are still pure green and
+  // opaque, so nothing from the side bands reaches them.
   for (auto [x, y] : {std::pair{100, 100}, {2, 100}, {197, 100}, {100, 2}}) {
     const Rgba p = pixelAt(*circle, x, y);
     EXPECT_EQ(p.r, 0) << x << "," << y;
